Several registry wrapper tests accept an answer that two different outcomes can produce. An empty text, or one over the length limit, reads back as an empty string, which is also what a missing value gives. CreateKey answers true for an existing key whether or not its values survive. The tests for refused paths and unknown roots compare answers but do not show that the real key is left alone, and the unknown root test omits KeyExist and both deletes. Make these tests fail when the registry ends up wrong, because damaged settings could otherwise go unnoticed.

The weakness is the same in each of these tests: they judge the wrapper by a return value that does not identify a single outcome. GetStringValue gives an empty string when the value cannot be read, and it gives the same string when the stored text is empty. A false from DeleteKeyValue can mean that the path was refused or that the value was not there. A test that compares only such an answer can pass while the registry holds the wrong thing.

In the round trip loop, take the empty text. SetStringValue answers true and GetStringValue answers Variant(L""), and both checks pass. If SetStringValue removed the value instead of storing an empty one and still answered true, the two answers would be identical. KeyValueExist separates these cases, because it answers true for a value that is present and false for a value missing from a key that opens. With it in the loop, the empty text has to exist as a value, and the other texts are simply checked once more.

The length limit test has the same gap. The text of 255 characters is expected to read as an empty string, which is also what a value that was never written would give. A KeyValueExist check on L"long" shows that a value was stored. It does not prove that all 255 characters are in the registry. That would need a raw read around the wrapper, which I leave out because the presence check already removes the confusion with a missing value.

CreateKey answers true for a key it makes and for one it opens. A wrapper that deleted an existing key and made it again would give the same true. I can use the value L"v" that the test already writes: after CreateKey(path), GetStringValue must still return L"t". The check sits before the DeleteKeyValue call, so it does not affect the deletion that follows.

For refused paths, the interesting failure is a wrapper that shows the box but carries on with the key before the backslash. Today DeleteKeyValue(bad, L"v") is expected to be false, but no value named L"v" is put into the key first, so a delete that actually ran would find nothing and also answer false. The box count would still be right. If I first store L"kept" under L"v", the same faulty delete removes it, and the later GetStringValue(path, L"v") returns an empty string instead of L"kept". A SetStringValue that wrote L"t" and still answered false would be caught too, because L"kept" would be gone.

The unknown root test points at the general Software\SuiteTests key, where there is no value of its own to inspect. I would rather derive the unknown path from path by erasing the underscore before USER. HKEY_CURRENT_USER then becomes HKEY_CURRENTUSER, and the rest still names this test's key. If the wrapper fell back to the current user's root, its calls would land on a key that I can check through the correct path.

That test also leaves out KeyExist, DeleteKeyValue and DeleteKey. The header says that KeyExist gives Empty when the key does not open, and the test's own comment says that the results match those of a refused path, so both deletes should answer false. I put the deletes last, so that a delete that did run cannot hide what the earlier calls did. Afterwards KeyExist(path) must be true and L"v" must still read L"kept".

The extra calls on the correct path must not disturb the box counts. They are ordinary successful calls, for which the round trip test already expects no boxes, so the refused path test still expects 7 and then 8. Its comment has to say that the seven refused calls give the boxes, since the test now makes other calls as well. The existing expectations all stay, and the wrapper itself needs no change.

@@ -32,6 +32,9 @@
     for (const wchar_t* text : {L"English.lng", L"", L"x", L"a b"}) {
         EXPECT_EQ(reg.SetStringValue(path, L"Language", text), Variant(true)) << text;
         EXPECT_EQ(reg.GetStringValue(path, L"Language"), Variant(text)) << text;
+        // A missing value reads as an empty string too, so this check is the one that shows that
+        // the empty text was stored.
+        EXPECT_EQ(reg.KeyValueExist(path, L"Language"), Variant(true)) << text;
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -56,6 +59,9 @@
     ASSERT_EQ(reg.SetStringValue(path, L"long", tooLong), Variant(true));
     EXPECT_EQ(reg.GetStringValue(path, L"fits"), Variant(fits));
     EXPECT_EQ(reg.GetStringValue(path, L"long"), Variant(std::wstring()));
+    // A value that was never written would read as empty as well, so its presence is checked
+    // separately.
+    EXPECT_EQ(reg.KeyValueExist(path, L"long"), Variant(true));
 }
 
 TEST_F(AdvancedRegistryTest, MissingKeysAndValues) {
@@ -97,6 +103,10 @@
     EXPECT_EQ(reg.KeyExist(L"HKEY_LOCAL_MACHINE"), Variant(true));  // a root alone is a valid path
 
     ASSERT_EQ(reg.SetStringValue(path, L"v", L"t"), Variant(true));
+    // CreateKey answers true for a new key and for an existing one. The value shows that the
+    // existing key was opened with its contents and not made again.
+    EXPECT_EQ(reg.CreateKey(path), Variant(true));
+    EXPECT_EQ(reg.GetStringValue(path, L"v"), Variant(L"t"));
     EXPECT_EQ(reg.DeleteKeyValue(path, L"v"), Variant(true));
     EXPECT_EQ(reg.KeyValueExist(path, L"v"), Variant(false));
 }
@@ -104,6 +114,9 @@
 TEST_F(AdvancedRegistryTest, RefusedPathsShowTheBoxAndDoNothing) {
     // The trailing backslash alone makes this path refused, although the key before it exists.
     const std::wstring bad = path + L"\\";
+    // The key holds a value under the name that the calls use. Without it, a refused delete and
+    // one that ran but found no value would both answer false.
+    ASSERT_EQ(reg.SetStringValue(path, L"v", L"kept"), Variant(true));
     EXPECT_EQ(reg.SetStringValue(bad, L"v", L"t"), Variant(false));
     EXPECT_EQ(reg.GetStringValue(bad, L"v"), Variant());
     EXPECT_EQ(reg.CreateKey(bad), Variant(false));
@@ -111,8 +124,12 @@
     EXPECT_EQ(reg.DeleteKeyValue(bad, L"v"), Variant(false));
     EXPECT_EQ(reg.KeyExist(bad), Variant());
     EXPECT_EQ(reg.KeyValueExist(bad, L"v"), Variant());
-    // Seven calls give seven boxes, one for each refusal. The root name in lower case below is
-    // refused as well and adds the eighth.
+    // The key that the path names without its backslash is still there, and its value is neither
+    // overwritten nor deleted.
+    EXPECT_EQ(reg.KeyExist(path), Variant(true));
+    EXPECT_EQ(reg.GetStringValue(path, L"v"), Variant(L"kept"));
+    // The seven refused calls give seven boxes, one for each refusal, and the calls on the key
+    // itself give none. The root name in lower case below is refused as well and adds the eighth.
     ASSERT_EQ(boxes.shown().size(), 7u);
     EXPECT_EQ(boxes.shown()[0].text, L"Incorrect Format: \n\n" + bad);
     EXPECT_EQ(reg.KeyExist(L"hkey_current_user\\Software"), Variant());
@@ -120,13 +137,22 @@
 }
 
 TEST_F(AdvancedRegistryTest, UnknownRootDoesNothingSilently) {
-    // The root lacks the underscore before USER. The path is well formed, so no box appears, but
-    // the results match those of a refused path.
-    const std::wstring unknown = L"HKEY_CURRENTUSER\\Software\\SuiteTests";
+    // The root lacks the underscore before USER, and the rest names this test's own key, so a call
+    // that fell back to HKEY_CURRENT_USER would reach a key that exists. The path is well formed,
+    // so no box appears, but the results match those of a refused path.
+    std::wstring unknown = path;
+    unknown.erase(unknown.find(L"_USER"), 1);
+    ASSERT_EQ(reg.SetStringValue(path, L"v", L"kept"), Variant(true));
     EXPECT_EQ(reg.SetStringValue(unknown, L"v", L"t"), Variant(false));
     EXPECT_EQ(reg.GetStringValue(unknown, L"v"), Variant());
     EXPECT_EQ(reg.CreateKey(unknown), Variant(false));
+    EXPECT_EQ(reg.KeyExist(unknown), Variant());
     EXPECT_EQ(reg.KeyValueExist(unknown, L"v"), Variant());
+    EXPECT_EQ(reg.DeleteKeyValue(unknown, L"v"), Variant(false));
+    EXPECT_EQ(reg.DeleteKey(unknown), Variant(false));
+    // The key under the correct root keeps its value.
+    EXPECT_EQ(reg.KeyExist(path), Variant(true));
+    EXPECT_EQ(reg.GetStringValue(path, L"v"), Variant(L"kept"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
